The `deep_copy` tests only copy trees made of `If`, `Assign`, `Var` and `Const`. For the other expression kinds, the copy could drop a list element, swap two operands or lose a declared type, and no check here would notice.

Please cover all the expression kinds of `ExprKind`. For each one, the copy must have the same content as the original, including names, types, operators, indices and spans, and it must share no node with it. The existing `deep_copy` tests should hold their trees to the same standard, and a kind missing from the samples should fail the test.

The two `DeepCopy` tests work on small trees. The first builds an `If` whose then branch is an `Assign` of a `Const` to a variable, and the second builds an `If` without an else branch. After the copy they look at a few chosen spots: one pair of box addresses, the outer span, the constant 1, and whether `else_` is null. These checks are sound, but they say nothing about any other field of the copied tree.

`ExprKind` is a variant of 21 kinds, so most kinds are never copied by these tests. The missing ones include those that are easiest to get wrong. `New`, `MethodCall`, `Tuple`, `ArrayLit` and `Call` own an `ExprList`, `Lambda` holds spanned parameters and a return type, and `Let` has an optional type. `BinOp`, `Seq` and `ArrayIndex` each have two `ExprPtr` fields that could be exchanged without any compiler complaint.

Since `ExprPtr` is a `unique_ptr`, true sharing of a box is hard to write by accident. The likelier mistakes are a dropped element, two swapped children or a payload left at its default. An address check alone does not find those, so the tests need to compare content as well as identity.

One option is a separate test per kind that unpacks the copy with `std::get` and compares field by field. That repeats the same steps 21 times, and each test would only check the fields its author remembers. Another option is an equality operator on `Expr`, but that belongs in the header, and production code has no evident need for it.

I prefer a small walker inside the test file. It visits a whole tree, records the address of each node in a set, and writes each field into a string. Two trees with the same content then give the same string, and two separate trees have disjoint address sets. One comparison function can apply both checks to any original and its copy.

The walker needs the fields of each kind. The kinds already declare `kFields`, so it can bind one to four fields with structured bindings and pass them to an overload chosen by field type. `Break` has no fields and gets its own empty overload, which also avoids a parameter that goes unused. The deep copy probably relies on the same constant, but a wrong count does not slip through here, because a structured binding with the wrong number of names does not compile. A field of a type that no overload accepts fails to compile too.

The string has to separate things that differ. Each node starts with its variant index and its span, then its fields in parentheses, each followed by a semicolon. Names, types and parameters use their `debug()` form, constants use their JSON, and operators use `binop_name`. A null `ExprPtr` is written as `null`, so an absent else branch cannot be confused with an empty node.

Take the sample `BinOp{Binop::Sub, l, r}`. Today no such tree is built here, so a copy that came back as `r - l` would pass unnoticed. With the walker, the original begins with `9 Span { start: 2, end: 8 }(Sub;` and then writes the variable `l` before `r`. A swapped copy writes `r` first, the strings differ, and the failure message shows both.

The second existing test gives the other example. Its `If` has the condition `c`, the branch `t` and a null else branch. At present the only check is that the copied `else_` is null, so a copy that put `t` in the place of the condition would still pass. The new string starts with `16 Span { start: 0, end: 1 }(`, lists `c`, then `t`, and ends with `null;)`, so it pins the condition and the then branch as well.

The samples need helpers because `Expr` is move-only. A braced list cannot fill an `ExprList`, since an initializer list would have to copy its elements. A short variadic function that pushes each argument by move solves that. A second helper wraps a kind in a node with the span `{2, 8}`, which differs from the `{0, 1}` of the variables. The comment on `var` says that only the outer spans tell nodes apart. That stops being the useful statement once names are compared, so I reword it.

Address comparison is only meaningful while both trees are alive. Nodes come from a block pool that reuses freed blocks, so comparing against a destroyed tree could report a false match. The comparison function therefore takes references to both trees and walks both before it compares anything. A temporary returned by `deep_copy` lives until the end of the full call expression, so passing it directly is safe.

There are two overloads of `deep_copy`, one for `Expr` and one for `ExprKind`. The table test runs both on each sample, wrapping the second result in an `Expr` with the original's span. `Let` appears twice, once with a declared type and once with `std::nullopt`, because the optional has two states that matter. The test also collects the variant indices it has seen and compares their number with the size of the variant, so a new kind without a sample makes the test fail.

The existing checks stay, and both tests gain the full comparison. The first one also records the original's string before the copy and compares it again at the end, after the copied value has become `Break` and the copied else branch is gone. That extends the present check of the constant and the else branch to the rest of the original tree, which is what independence of the copy really means.

I leave `Return` with a null value out of the samples, because only `else_` is documented as possibly null and I do not want the tests to promise more than the header does. The includes grow by the standard headers that the new code uses, and `<variant>` joins them because the tests already call `std::get`. The opening comment should also say that copies are checked for content in each expression kind.

@@ -2,12 +2,19 @@
  * Tests the AST value types. `Const` is checked for its type, its partial ordering and its JSON.
  * Spans, binary operators and annotations are checked for JSON, names and debug text. `MethodSig`
  * splits a function type into inputs and output and exits on any other type. `deep_copy` is
- * checked to produce a tree that shares no owned node with the original.
+ * checked, for each expression kind, to produce a tree that has the same content as the original
+ * and shares no owned node with it.
  */
 #include "ast/types.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,10 +133,85 @@
               "internal error: entered unreachable code");
 }
 
-// Every variable built here has the span `{0, 1}`, so only the outer node spans tell the nodes
-// apart.
+// Every variable built here has the span `{0, 1}`, so variables are told apart by name.
 Expr var(const char* name) {
   return {{0, 1}, {expr::Var{Symbol::new_(name)}}};
+}
+
+// A node of any kind, with a span that no variable has.
+Expr node(ExprKind kind) {
+  return {{2, 8}, std::move(kind)};
+}
+
+// `Expr` is move-only, so a braced list cannot fill an `ExprList`.
+template <typename... Exprs> ExprList list(Exprs... exprs) {
+  ExprList out;
+  (out.push_back(std::move(exprs)), ...);
+  return out;
+}
+
+// Walks a whole tree. `nodes` collects the address of each node, and `text` spells out the kind,
+// span and fields of each node, so trees with equal content have equal texts.
+struct TreeWalk {
+  std::set<const Expr*> nodes;
+  std::string text;
+
+  explicit TreeWalk(const Expr& root) { field(root); }
+
+  void field(const Expr& e) {
+    nodes.insert(&e);
+    text += std::to_string(e.value.v.index()) + " " + e.span.debug() + "(";
+    std::visit(*this, e.value.v);
+    text += ")";
+  }
+  void field(const ExprPtr& e) {
+    if (e) field(*e);
+    else text += "null";
+  }
+  void field(const ExprList& elems) {
+    for (const Expr& e : elems)
+      field(e);
+  }
+  void field(const std::vector<Spanned<Param>>& params) {
+    for (const Spanned<Param>& p : params)
+      text += p.debug();
+  }
+  void field(const std::optional<Type>& ty) { text += ty ? ty->debug() : "none"; }
+  void field(Type ty) { text += ty.debug(); }
+  void field(Symbol name) { text += name.debug(); }
+  void field(Binop op) { text += binop_name(op); }
+  void field(const Const& c) { text += json(c); }
+  void field(std::size_t index) { text += std::to_string(index); }
+
+  template <typename... Fields> void all(const Fields&... fields) {
+    ((field(fields), text += ';'), ...);
+  }
+
+  // The visitor: binds the fields of a kind by its `kFields`.
+  void operator()(const expr::Break&) {}
+  template <typename Kind> void operator()(const Kind& e) {
+    if constexpr (Kind::kFields == 1) {
+      const auto& [a] = e;
+      all(a);
+    } else if constexpr (Kind::kFields == 2) {
+      const auto& [a, b] = e;
+      all(a, b);
+    } else if constexpr (Kind::kFields == 3) {
+      const auto& [a, b, c] = e;
+      all(a, b, c);
+    } else {
+      const auto& [a, b, c, d] = e;
+      all(a, b, c, d);
+    }
+  }
+};
+
+// Both trees must be alive here, because the node pool reuses the addresses of freed nodes.
+void expect_separate_copy(const Expr& original, const Expr& copy) {
+  TreeWalk from(original), to(copy);
+  EXPECT_EQ(to.text, from.text);
+  for (const Expr* e : to.nodes)
+    EXPECT_FALSE(from.nodes.contains(e)) << "shared node in " << from.text;
 }
 
 // The copy must own fresh boxes and keep equal spans. Editing the copy's inner assignment and
@@ -142,7 +224,9 @@
                 boxed({{5, 10},
                        {expr::Assign{boxed(var("y")), boxed({{9, 10}, {expr::Const{Const{1}}}})}}}),
                 boxed(var("z"))}}};
+  const std::string before = TreeWalk(original).text;
   Expr copy = deep_copy(original);
+  expect_separate_copy(original, copy);
   auto& orig_if = std::get<expr::If>(original.value.v);
   auto& copy_if = std::get<expr::If>(copy.value.v);
   EXPECT_NE(orig_if.then_.get(), copy_if.then_.get());
@@ -156,12 +240,51 @@
   ASSERT_TRUE(std::holds_alternative<expr::Const>(orig_assign.value->value.v));
   EXPECT_EQ(std::get<expr::Const>(orig_assign.value->value.v).value, Const{1});
   EXPECT_NE(orig_if.else_, nullptr);
+  EXPECT_EQ(TreeWalk(original).text, before);
 }
 
 // A null else branch is copied as null, not turned into an empty node.
 TEST(DeepCopy, KeepsAbsentElse) {
   Expr original{{0, 1}, {expr::If{boxed(var("c")), boxed(var("t")), nullptr}}};
-  EXPECT_EQ(std::get<expr::If>(deep_copy(original).value.v).else_, nullptr);
+  Expr copy = deep_copy(original);
+  EXPECT_EQ(std::get<expr::If>(copy.value.v).else_, nullptr);
+  expect_separate_copy(original, copy);
+}
+
+// One sample per expression kind, and a second `Let` without a declared type. Both overloads of
+// `deep_copy` must keep every field. The last check fails when a kind has no sample.
+TEST(DeepCopy, CopiesEveryKind) {
+  Spanned<Param> param{{3, 4}, {Symbol::new_("p"), Type::int_()}};
+  ExprList trees = list(
+      var("x"),
+      node({expr::Const{Const{std::string("s")}}}),
+      node({expr::New{Symbol::new_("S"), list(var("a"), var("b"))}}),
+      node({expr::MethodCall{boxed(var("r")), Symbol::new_("m"), list(var("a"), var("b"))}}),
+      node({expr::Tuple{list(var("a"), var("b"))}}),
+      node({expr::Project{boxed(var("t")), 1}}),
+      node({expr::ArrayLit{list(var("a"), var("b"))}}),
+      node({expr::ArrayCopy{boxed(var("v")), boxed(var("n"))}}),
+      node({expr::ArrayIndex{boxed(var("a")), boxed(var("i"))}}),
+      node({expr::BinOp{Binop::Sub, boxed(var("l")), boxed(var("r"))}}),
+      node({expr::Cast{boxed(var("e")), Type::float_()}}),
+      node({expr::Call{boxed(var("f")), list(var("a"), var("b"))}}),
+      node({expr::Lambda{{param}, Type::bool_(), boxed(var("b"))}}),
+      node({expr::Seq{boxed(var("a")), boxed(var("b"))}}),
+      node({expr::Let{Symbol::new_("x"), Type::int_(), boxed(var("v")), boxed(var("b"))}}),
+      node({expr::Let{Symbol::new_("x"), std::nullopt, boxed(var("v")), boxed(var("b"))}}),
+      node({expr::Return{boxed(var("v"))}}),
+      node({expr::If{boxed(var("c")), boxed(var("t")), boxed(var("e"))}}),
+      node({expr::Loop{boxed(var("b"))}}),
+      node({expr::While{boxed(var("c")), boxed(var("b"))}}),
+      node({expr::Break{}}),
+      node({expr::Assign{boxed(var("p")), boxed(var("v"))}}));
+  std::set<std::size_t> kinds;
+  for (const Expr& tree : trees) {
+    kinds.insert(tree.value.v.index());
+    expect_separate_copy(tree, deep_copy(tree));
+    expect_separate_copy(tree, Expr{tree.span, deep_copy(tree.value)});
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(ExprKind::v)>);
 }
 
 } // namespace
